When a BMP save begins ahead on a disk without room for the whole file, Begin still returns a save. The shortage then shows only when a write fails on the thread, and the caller learns of it at the end as a bare failure. Begin should claim the file's space on disk at the start. If the disk or the user's quota cannot provide it, Begin should return null, so that the caller makes its ordinary save once the picture is final. File systems that cannot reserve space must keep working as today, and the saved bytes must not change.

Today Begin checks nothing about space. Once m_file.open succeeds, it records the size and format, moves the picture into the save and goes on towards starting the thread. Opening an empty file needs almost no room, so a nearly full disk passes that check. The shortage can only appear later on the thread, where a failed write or a failed fdatasync leaves m_written false. Nobody outside the thread looks at that flag while the caller is still working on the picture.

The cost falls on the caller. CFillRunner uses ahead->Finish when it has a save and SaveImageToFile when Begin returned null. With a save in hand, a full disk therefore most likely ends in the general error from Finish, after the whole fill, and the ordinary save is not tried. With null, SaveImageToFile runs on the final picture and can give its own status. Null is already the answer when the target cannot be opened, so a lack of space fits the same contract and the caller needs no change.

I want to reserve the space rather than ask how much is free. A free-space query is out of date as soon as it returns, and it probably misses a per-user quota. fallocate claims the blocks for this file, so another process cannot take them between Begin and the thread's writes. I also prefer it to posix_fallocate, because the latter may emulate the reservation by touching every block on a file system without support. That would be slow work on the caller's own thread, before the fill can start.

The amount has to be computed before anything is written. A 24-bit BMP has a 14-byte file header, a 40-byte BITMAPINFOHEADER and rows of three bytes a pixel padded to 4 bytes. A picture of 5 by 4 pixels has 15 bytes of colour in a row, padded to 16, so the file takes 54 + 64 = 118 bytes. The arithmetic uses qint64 from the first multiplication, so a large picture does not overflow an int.

Take a picture of 4000 by 3000 pixels, which needs 36,000,054 bytes, and a disk with 20,000,000 bytes free. Under the present lines the open succeeds, the thread starts, and its writing runs out of room at some point. Under the new lines fallocate fails with ENOSPC, reserveSpace returns false and Begin returns nullptr before any row is written. The local unique_ptr is destroyed on that return, which closes the unnamed file and gives back any blocks it did get, so they are free again for the caller's later save.

Only ENOSPC and EDQUOT should refuse the save. EOPNOTSUPP says that the file system cannot reserve, which tells us nothing about room, so Begin carries on as it does now. I treat the remaining errors the same way, because a real fault will show again when the thread writes. EINTR is not an answer at all, so the call is repeated. A file system that compresses might refuse a file that would in fact have fitted, but that costs only the head start, since the caller still saves normally.

FALLOC_FL_KEEP_SIZE matters for the result. With it the file's size stays 0 until the thread writes, so the length of the saved file still comes from the writer and not from my calculation. If the two ever disagreed, the file would not gain a tail of zeros. The comment above fdatasync speaks of the file's blocks reaching the disk at that point. The blocks are now usually allocated earlier, so it should speak of the rows and the size instead.

A test should pin down that a save begun and finished normally gives the same bytes as SaveImageToFile, including for a width such as 5 where rows need padding. The refusal itself needs a small file system or a quota to provoke, for example a tmpfs mounted with a limit below the file's size. There Begin should return null and the folder should hold no leftover file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,33 @@
     return true;
 }
 
+// The file header and the BITMAPINFOHEADER before the rows.
+constexpr qint64 Bmp24HeaderBytes = 14 + 40;
+
+// The bytes the whole 24-bit file takes: the headers, then every row padded
+// to 4 bytes.
+qint64 bmp24FileSize(const QSize& picture)
+{
+    const qint64 rowBytes = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    return Bmp24HeaderBytes + rowBytes * picture.height();
+}
+
+// Claims room on the disk for a file of that many bytes. False only when the
+// disk or the user's quota has too little left; a file system that cannot
+// reserve counts as having room, and the writes find out.
+//
+// The file's size stays as it is: what is written decides it, not the
+// reservation. fallocate and not posix_fallocate, which may write to every
+// block where the file system has no support.
+bool reserveSpace(int fd, qint64 bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 } // namespace
 
 CBmpSaveAhead::CBmpSaveAhead(const QString& path)
@@ -45,6 +73,11 @@
     save->m_file.setDirectWriteFallback(false);
     if (!save->m_file.open(QIODevice::WriteOnly))
         return nullptr;
+    // Too little room is found out here, where the caller can still save
+    // later and learn why, and not by a write that fails on the thread. The
+    // dropped file gives back what it had claimed.
+    if (!reserveSpace(save->m_file.handle(), bmp24FileSize(picture.size())))
+        return nullptr;
     save->m_size = picture.size();
     save->m_format = picture.format();
     save->m_picture = std::move(picture);
@@ -59,8 +92,9 @@
             }
             self->m_picture = QImage();
             self->m_released.set_value();
-            // The file's blocks and size reach the disk now, so the commit's
-            // own flush has only the changed area left to write.
+            // The rows and the file's size, which the reservation left at 0,
+            // reach the disk now, so the commit's own flush has only the
+            // changed area left to write.
             if (self->m_written)
                 self->m_written = fdatasync(self->m_file.handle()) == 0;
         });
